The own-playlist tests check a page and a thumbnail only for a playlist whose entries stay as they were added. The one thumbnail checked with entries belongs to key 1000, which is both the first one added and the lowest, so a thumbnail picked by lowest key would pass too. The tests should pin down that the page, the count and the thumbnail follow the playlist's own order after an entry is moved or removed, down to an empty playlist. The long-page test should also notice a short index list and a wrong video id.

The page test stores 250 entries and ends with a thumbnail check that expects "/vi/vid1000/mqdefault.jpg". Its comment explains that the entry added first has key 0 * 7919 % 1000 + 1000, which is 1000. That formula never gives less than 1000, so the entry is first in the index list and also has the lowest key. A thumbnail query that sorted by key instead of by the playlist's order would return the same path, and the check could not tell the difference.

The second gap is that the playlist in that test never changes once it is filled. A user reorders and deletes entries, and the index list exists precisely so that the order can differ from the keys. The program has `move_before` and `remove` in `PlaylistEntries` for this, and both rewrite the list on the playlist row. What a visitor then sees is the page and the thumbnail, so those are what I want to check after each change.

The loop over the page has a quieter weakness. Its second bound, `100 + i < stored.index.size()`, protects against reading past the end, but it also means that a short list silently ends the comparison. With an index list of 100 entries or fewer the body would not run at all, while `video_count` could still be 250. A direct check that `stored.index` has 250 elements closes that, and the bound can stay for the reason its comment gives.

The same loop compares `page[i].index` with the list but never looks at the video. Since `entry` derives the id from the key, the expected id is "vid" plus the listed key, so one more comparison ties the row's content to its position. If a page returned the right keys with ids from other rows, the present loop would accept it and the new one would not.

For the order cases I use a small playlist with keys 20, 30 and 10, added in that sequence. The first key is neither the lowest nor the highest, so the expected thumbnail "/vi/vid20/mqdefault.jpg" rules out sorting by key in either direction. Sorting by lowest key would give vid10 here, whereas in the 250-entry test it gives the correct vid1000. Three entries are enough, because the paging limit is already covered by the long playlist.

I could extend the 250-entry test with a move and a removal instead. That would keep the awkward starting key, and the expected values would have to be calculated from the stored list, so a wrong list would agree with itself. With three entries I can write the expected ids out literally, as in vid30, vid20, vid10, and a failure message shows the whole order at once.

The move test starts from 20, 30, 10 and moves key 30 before key 20. The list should then read 30, 20, 10, the thumbnail should become that of vid30, and the page from offset 1 should hold vid20 and vid10. Moving 30 again without a target key sends it to the end, which gives 20, 10, 30. That covers both forms of the call, and the offset case shows that a position is counted in the new order.

An unknown key matters on both sides of a move. `move_before` promises `NoEntry` when either key is missing from the list, so I try key 40 once as the entry to move and once as the target. Afterwards I compare the whole row with the copy read just before. `PavonaPlaylist` has a defaulted equality operator, so this also covers `updated`, which a refused move must leave alone.

The removal test takes key 20 out first, because it is the entry that supplies the thumbnail. The count should drop to 2, the page should hold vid30 and vid10, and the thumbnail should move on to vid30. The page from offset 2 should be empty, since that offset now equals the count. Removing 30 and 10 as well leaves an empty playlist, whose thumbnail goes back to the path with eleven hyphens. A playlist that has been emptied reaches that path through a different history from one that was never filled, so it deserves its own check.

A `PavonaPlaylist` is a copy, and `get_playlist_videos` and `playlist_thumbnail` both take one as an argument. Passing a copy from before a change would probably test the old order, so the row has to be read again after every move or removal. The page test already does this once with `Playlists::select` and `value()`. I put that into a helper, `stored_playlist`, and let the page test use it too, so there is one way to do it. If the row is missing, `value()` still throws and the test ends there.

Two more helpers keep the cases short: one builds the three-entry playlist, the other reduces a page to its video ids. The expected lists come from `strings`, because the test base provides it for coroutine bodies, where g++ 12 rejects a braced list of `std::string`. The helpers are free coroutines taking the pool by reference, which is safe because every call is awaited straight away.

Some comments have to follow. The one above `entry` speaks of a thumbnail check at the end, which no longer fits once other tests come after it and also rely on the derived ids. The thumbnail comment in the page test should say that 1000 is the lowest key as well, so that a reader knows why the smaller playlist uses another order. The opening comment should mention moved and removed entries. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The server's own playlists over PostgreSQL: the lookup by id, creating one, its thumbnail
-// and the page of its entries from an offset.
+// and the page of its entries from an offset, also after entries were moved or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +18,39 @@
 using namespace DatabaseTests;
 using Pavona::PavonaPlaylist;
 using Pavona::PlaylistVideo;
+namespace PlaylistEntries = Pavona::Database::PlaylistEntries;
 
 class OwnPlaylists : public DatabaseTest {};
 
-// The video id is derived from the index, so index 1000 gives "vid1000", which the thumbnail check
-// at the end relies on.
+// The video id is derived from the index, so index 1000 gives "vid1000". The checks of thumbnails
+// and of the entries' order rely on it.
 PlaylistVideo entry(const std::string& plid, std::int64_t index) {
   return PlaylistVideo{"T", "vid" + std::to_string(index), "A", "UCa", 10, utc(2020, 1, 1), plid, index, false};
+}
+
+// The playlist's row as it is now; a copy read earlier does not show later changes.
+Task<PavonaPlaylist> stored_playlist(Pg::Pool& pool, const std::string& plid) {
+  co_return (co_await Pavona::Database::Playlists::select(pool, plid)).value();
+}
+
+// The video ids of the page from `offset`, in the page's order.
+Task<std::vector<std::string>> page_ids(Pg::Pool& pool, const PavonaPlaylist& playlist, std::int32_t offset) {
+  const std::vector<PlaylistVideo> page = co_await Pavona::get_playlist_videos(pool, playlist, offset);
+  std::vector<std::string> ids;
+  for (const PlaylistVideo& video : page) ids.push_back(video.id);
+  co_return ids;
+}
+
+// A stored playlist with the keys 20, 30 and 10 in this order: its first entry has neither the
+// lowest key nor the highest.
+Task<PavonaPlaylist> three_entries(Pg::Pool& pool) {
+  Pavona::User owner;
+  owner.email = "o@example.com";
+  const PavonaPlaylist made = co_await Pavona::create_playlist(pool, "short", Pavona::PlaylistPrivacy::Public, owner);
+  for (const std::int64_t key : {20, 30, 10}) {
+    co_await PlaylistEntries::add(pool, entry(made.id, key));
+  }
+  co_return co_await stored_playlist(pool, made.id);
 }
 
 TEST_F(OwnPlaylists, PvIdsAreLookedUpHereOnly) {
@@ -92,7 +118,8 @@
     }
     // `made` dates from before the entries were added, so the row is read again for its count and
     // index list.
-    const PavonaPlaylist stored = (co_await Pavona::Database::Playlists::select(pool, made.id)).value();
+    const PavonaPlaylist stored = co_await stored_playlist(pool, made.id);
+    EXPECT_EQ(stored.index.size(), 250u);
     EXPECT_EQ(stored.video_count, 250);
 
     const std::vector<PlaylistVideo> page = co_await Pavona::get_playlist_videos(pool, stored, 100);
@@ -101,6 +128,7 @@
     // EXPECT does not stop the test.
     for (std::size_t i = 0; i < page.size() && 100 + i < stored.index.size(); ++i) {
       EXPECT_EQ(page[i].index, stored.index[100 + i]);
+      EXPECT_EQ(page[i].id, "vid" + std::to_string(stored.index[100 + i]));
     }
     // From 200 only 50 of the 250 entries are left. An offset equal to the count or below zero
     // gives an empty page, not an error.
@@ -108,8 +136,56 @@
     EXPECT_TRUE((co_await Pavona::get_playlist_videos(pool, stored, 250)).empty());
     EXPECT_TRUE((co_await Pavona::get_playlist_videos(pool, stored, -1)).empty());
     // The thumbnail is that of the entry added first, whose key is 0 * 7919 % 1000 + 1000 = 1000.
+    // That is the lowest key too; the tests below tell the two apart.
     EXPECT_EQ(co_await Pavona::playlist_thumbnail(pool, stored), "/vi/vid1000/mqdefault.jpg");
   });
 }
 
+TEST_F(OwnPlaylists, AMovedEntryTakesItsNewPlaceInPageAndThumbnail) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const PavonaPlaylist before = co_await three_entries(pool);
+    EXPECT_EQ(co_await page_ids(pool, before, 0), strings("vid20", "vid30", "vid10"));
+    EXPECT_EQ(co_await Pavona::playlist_thumbnail(pool, before), "/vi/vid20/mqdefault.jpg");
+
+    EXPECT_EQ(co_await PlaylistEntries::move_before(pool, before.id, 30, 20), PlaylistEntries::Change::Done);
+    const PavonaPlaylist moved = co_await stored_playlist(pool, before.id);
+    EXPECT_EQ(co_await page_ids(pool, moved, 0), strings("vid30", "vid20", "vid10"));
+    EXPECT_EQ(co_await page_ids(pool, moved, 1), strings("vid20", "vid10"));
+    EXPECT_EQ(co_await Pavona::playlist_thumbnail(pool, moved), "/vi/vid30/mqdefault.jpg");
+
+    // Without a key to stand before, the entry goes to the end.
+    EXPECT_EQ(co_await PlaylistEntries::move_before(pool, before.id, 30, std::nullopt), PlaylistEntries::Change::Done);
+    const PavonaPlaylist last = co_await stored_playlist(pool, before.id);
+    EXPECT_EQ(co_await page_ids(pool, last, 0), strings("vid20", "vid10", "vid30"));
+
+    // Key 40 is not in the list: the row stays as it is, whichever side names it.
+    EXPECT_EQ(co_await PlaylistEntries::move_before(pool, before.id, 40, 20), PlaylistEntries::Change::NoEntry);
+    EXPECT_EQ(co_await PlaylistEntries::move_before(pool, before.id, 20, 40), PlaylistEntries::Change::NoEntry);
+    EXPECT_EQ(co_await stored_playlist(pool, before.id), last);
+  });
+}
+
+TEST_F(OwnPlaylists, ARemovedEntryLeavesPageCountAndThumbnail) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const PavonaPlaylist before = co_await three_entries(pool);
+    EXPECT_EQ(co_await PlaylistEntries::remove(pool, 20, before.id), PlaylistEntries::Change::Done);
+    const PavonaPlaylist shorter = co_await stored_playlist(pool, before.id);
+    EXPECT_EQ(shorter.video_count, 2);
+    EXPECT_EQ(co_await page_ids(pool, shorter, 0), strings("vid30", "vid10"));
+    EXPECT_TRUE((co_await page_ids(pool, shorter, 2)).empty());
+    EXPECT_EQ(co_await Pavona::playlist_thumbnail(pool, shorter), "/vi/vid30/mqdefault.jpg");
+
+    // Emptied again, the playlist shows what one without entries shows.
+    for (const std::int64_t key : {30, 10}) {
+      EXPECT_EQ(co_await PlaylistEntries::remove(pool, key, before.id), PlaylistEntries::Change::Done);
+    }
+    const PavonaPlaylist emptied = co_await stored_playlist(pool, before.id);
+    EXPECT_EQ(emptied.video_count, 0);
+    EXPECT_TRUE((co_await page_ids(pool, emptied, 0)).empty());
+    EXPECT_EQ(co_await Pavona::playlist_thumbnail(pool, emptied), "/vi/-----------/mqdefault.jpg");
+  });
+}
+
 }  // namespace
